Make reading and writing the GUI settings safe against a DOM copy that throws partway. Today OnWrite empties the target element before it copies the kept content, so an exception during copying leaves that element with its old children gone and only some of the new ones in place. OnRead, copying and assignment keep the previous settings in that case, but they leak the half-filled document. A failed copy should leave both the element and the object as they were and leak no document. Successful reads and writes must give the same content as now.

OnWrite currently does its work in the wrong order for a function that can fail. It first loops over the element's children, removing and releasing each one, and only then starts importing copies of the kept children, appending each copy directly to the element. Each importNode call allocates, and it can also run user code through DOM user data handlers, so it can throw. By that point the old children are already destroyed, and there is nothing to go back to.

A concrete case shows the damage. Suppose the element holds a single child Old, the kept content is A followed by B, and the import of B throws. Under the present lines Old has been released, A has been appended, and the exception leaves the element holding only A. That is neither the earlier content nor the new content. If a caller catches the exception and still saves the document, it stores a truncated settings element.

Keep has a smaller problem of the same kind. It already copies before it calls Forget, and its comment rightly says that the old settings stay in place if an import throws. But the new document is held in the raw pointer `kept`, and nothing releases it on that path. Reading an element with the children Pane and Zoom, where importing Zoom throws, leaves m_GuiSettings on the earlier document and leaks the new one with Pane inside it. The copy constructor and the assignment operator probably share this leak, since the class has one private function for keeping content.

Both directions therefore need the same shape: finish the copy somewhere private, with an owner that cleans up on an exception, and only then replace what was there. Keep already has the private place, namely the new holder document, and lacks only the owner. OnWrite lacks both.

For OnWrite the natural private place is a DOMDocumentFragment created by the element's own document. The copies are then imported into the right document from the start, and appending the fragment moves all its children into the element in order. With Old, A and B again, a throwing import of B now happens while the element still holds Old. The fragment is released together with the copy of A, and the element is untouched. When nothing throws, Old is removed and the element ends up with A and B, as it does today.

I considered keeping the direct appends and undoing them in a catch block. That would mean detaching the old children into a list, remembering which new ones had arrived, and putting everything back in order, with DOM calls inside the error path. Building the copies first makes the undo unnecessary, because the element has not changed while anything is being imported. A second holder document would not help either, since its nodes would need another import into the target document, and that import could fail again.

For ownership I use std::unique_ptr with a small deleter that calls the node's release() method. Xerces documents and nodes are ended that way and must not be deleted directly, so the default deleter would be wrong. One deleter taking a DOMNode pointer serves the document and the fragment alike, as both derive from DOMNode. The word release now has two meanings side by side: on the smart pointer it gives up ownership, and on the node it destroys the node. That is easy to misread in Keep, so it deserves a comment next to the alias.

The two import loops do the same thing apart from their source and destination, so they become one local helper. It takes its document from the destination node, which is correct for the holder's root element and for the fragment. It cannot be given a document itself as the destination, because the owner document of a document is null, but neither of its two uses needs that.

The case where nothing is kept has to stay as it is. At present OnWrite removes the old children and returns true when m_GuiSettings is null, which leaves the element empty. In the new order the fragment simply stays empty, the old children are still removed, and appending an empty fragment adds nothing. The early return can go, and both cases run through the same final steps. An element that is empty to begin with just skips the removal loop.

After a successful append the fragment still exists, because the DOM moves its children and leaves the fragment itself behind. Its owner releases it when OnWrite returns. The target document therefore does not gather one stray fragment per save, which would matter for a project that is saved many times in a session. The fragment never has a parent, so Xerces does not refuse the release as it would for an attached node.

The public signatures and the header stay as they are, and m_GuiSettings remains a raw pointer that Forget releases. Making the member a smart pointer would be tidier, but it would change the header, which callers such as the project class and the command-line runner compile against. Handing the finished document over at the end of Keep is enough, because Forget and the pointer assignment do no copying.

Tests should pin down the failure paths, since the successful ones change only internally. A user data handler that throws on the import notification is probably the simplest trigger. For OnRead it can sit on the second child of the source element, and a later OnWrite must still give the earlier content. For OnWrite the handler first has to be passed on to the kept copy during the read, which should be possible but has to be checked against Xerces. The assertion there is that the target element still holds its old children. The leaked document is best caught by running the read case under a leak checker.

@@ -4,19 +4,37 @@
  * them into the element it is given. A null m_GuiSettings means that nothing has been read, and
  * copying such an object gives another empty one. No interface is built here: Construct returns
  * null, and the file hooks do nothing.
+ *
+ * Reading and writing both finish their copy on the side before they touch what it replaces. An
+ * import that throws therefore leaves the object and the element as they were.
  */
 #include "LandweaveSDK/HxUserInterface.h"
 
+#include <xercesc/dom/DOMDocumentFragment.hpp>
 #include <xercesc/dom/DOMImplementation.hpp>
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
 #include <xercesc/dom/DOMNode.hpp>
 
+#include <memory>
+
 using xercesc::DOMDocument;
+using xercesc::DOMDocumentFragment;
 using xercesc::DOMElement;
 using xercesc::DOMNode;
 
 namespace
 {
+// Xerces nodes, documents included, are ended with release() and not with delete.
+struct NodeRelease
+{
+    void operator()(DOMNode* node) const { node->release(); }
+};
+
+// Owns a node that has no parent. Mind the two meanings of release: on the pointer it gives up the
+// ownership, on the node it destroys the node.
+template <typename Node>
+using NodePtr = std::unique_ptr<Node, NodeRelease>;
+
 // The caller owns the document and must end it with release(). Its root element is there to hold
 // any number of copied children, since a document takes only one element itself.
 DOMDocument* NewHolder()
@@ -25,6 +43,16 @@
     static const XMLCh root[] = {'G', 'u', 'i', 'S', 'e', 't', 't', 'i', 'n', 'g', 's', 0};
     return xercesc::DOMImplementationRegistry::getDOMImplementation(core)->createDocument(nullptr, root,
                                                                                           nullptr);
+}
+
+// Appends deep copies of the children of `from` to `to`, in order. A DOM node belongs to one
+// document, so the copies are imported into the document of `to`, and `from` keeps its own.
+void CopyChildren(const DOMNode& from, DOMNode& to)
+{
+    DOMDocument* target = to.getOwnerDocument();
+    for (const DOMNode* child = from.getFirstChild(); child != nullptr;
+         child = child->getNextSibling())
+        to.appendChild(target->importNode(child, true));
 }
 } // namespace
 
@@ -60,18 +88,18 @@
 
 bool HxUserInterface::OnWrite(DOMElement* element) const
 {
+    // The kept children stay for a later write, so the element gets copies. They gather in a
+    // fragment first: if an import throws, the element still has its old children.
+    NodePtr<DOMDocumentFragment> copies(element->getOwnerDocument()->createDocumentFragment());
+    if (m_GuiSettings != nullptr)
+        CopyChildren(*m_GuiSettings->getDocumentElement(), *copies);
     // The old children go even when nothing is kept, so the element then ends up empty. Xerces
     // refuses to release a node that still has a parent, hence the removal first.
     while (DOMNode* child = element->getFirstChild())
         element->removeChild(child)->release();
-    if (m_GuiSettings == nullptr)
-        return true;
-    // A DOM node belongs to one document, so the children are imported as deep copies and the kept
-    // ones stay for a later write.
-    DOMDocument* target = element->getOwnerDocument();
-    for (const DOMNode* child = m_GuiSettings->getDocumentElement()->getFirstChild(); child != nullptr;
-         child = child->getNextSibling())
-        element->appendChild(target->importNode(child, true));
+    // Appending a fragment moves its children and leaves the fragment itself behind, empty, for
+    // `copies` to end.
+    element->appendChild(copies.get());
     return true;
 }
 
@@ -85,18 +113,16 @@
 void HxUserInterface::Keep(const DOMElement* element)
 {
     // Copy first: `element` may live in the document about to be released.
-    DOMDocument* kept = nullptr;
+    NodePtr<DOMDocument> kept;
     if (element != nullptr)
     {
-        kept = NewHolder();
-        DOMElement* root = kept->getDocumentElement();
-        for (const DOMNode* child = element->getFirstChild(); child != nullptr;
-             child = child->getNextSibling())
-            root->appendChild(kept->importNode(child, true));
+        kept.reset(NewHolder());
+        CopyChildren(*element, *kept->getDocumentElement());
     }
-    // Coming after the copy, this leaves the old settings in place if an import throws.
+    // Coming after the copy, this leaves the old settings in place if an import throws. The
+    // unfinished document then ends with `kept`.
     Forget();
-    m_GuiSettings = kept;
+    m_GuiSettings = kept.release();
 }
 
 void HxUserInterface::Forget()
